When a model's first layer combines several caches in a list, the run's main caches are not kept for the next run. A stored prefix with such a layer is refused and its file removed. Both should be reusable when the layer's caches agree on their position, which saves recomputing the prompt.

Both places ask a layer for its position through offset(). CacheList inherits that method from BaseKVCache, where it returns a stored number that starts at 0, and CacheList neither overrides it nor counts positions itself, because layers update its children. A list therefore reports 0 however many positions its children hold. In rebaseEntry the value n comes from the first layer, so a list there looks as if it covers none of the prompt. In loadPromptPrefix every layer must stand at length, so one list is enough to make matches false, and the file is logged as mismatched and removed.

Take a prefix of 300 tokens and a layer whose two children both stand at 300. Today the load compares 0 with 300 and removes a good file; with layerPosition it compares 300 with 300 and the layer passes. Take a prompt of 100 tokens and a first layer whose children stand at 140 after the run. Today n is 0, which is below 100, so the entry is given up, and the run returns early when rebaseEntry gives false. With the new reading n is 140 and the 40 surplus positions can be trimmed.

I keep the reading in a helper here instead of giving CacheList an offset() of its own, since that would change what other users of the class get. Taking only the first child's offset would be shorter, but it would accept a list whose second child lags behind, and a run would then continue from a wrong position. So the helper recurses through nested lists and gives a position only when all children share one. For a layer that is not a list it returns offset() as before.

Children at 300 and 299, a missing child and an empty list all give no position. The load then still refuses the file, and rebaseEntry gets -1, which is below any prompt length. I leave draft caches out of this, because losing them probably costs only a rebuild from the prompt. Tests should pin down a list that survives saving and loading, a list as first layer that is rebased to its prompt, and a list with disagreeing children that is refused in both places.

@@ -138,6 +138,22 @@
     positions = array.dim(2);
   }
   return true;
+}
+
+// The position a layer stands at. A list cache counts no positions itself, so its position is the
+// one all its children share: children at 300 and 300 give 300, while children at 300 and 299, a
+// missing child or an empty list give nothing.
+std::optional<std::int64_t> layerPosition(const LMCommon::KVCache& layer) {
+  const auto* list = dynamic_cast<const LMCommon::CacheList*>(&layer);
+  if (!list) return layer.offset();
+  std::optional<std::int64_t> shared;
+  for (const auto& child : list->caches()) {
+    if (!child) return std::nullopt;
+    const auto position = layerPosition(*child);
+    if (!position || (shared && *shared != *position)) return std::nullopt;
+    shared = position;
+  }
+  return shared;
 }
 
 std::optional<std::string> layerMismatch(const LMCommon::KVCache& stored, const LMCommon::KVCache& expected,
@@ -313,7 +329,7 @@
     const bool matches = storedKey != snapshot.metadata.end() && storedKey->second == key &&
                          snapshot.cache.size() == layerCount &&
                          std::all_of(snapshot.cache.begin(), snapshot.cache.end(),
-                                     [&](const auto& layer) { return layer && layer->offset() == length; });
+                                     [&](const auto& layer) { return layer && layerPosition(*layer) == length; });
     if (!matches) {
       if (log) log("prompt cache: ignoring mismatched " + name);
       removeQuietly(*file);
@@ -423,7 +439,8 @@
 bool rebaseEntry(PromptCacheEntry& entry, const std::vector<std::int64_t>& prompt) {
   if (entry.cache.empty()) return false;
   const auto t = static_cast<std::int64_t>(prompt.size());
-  const std::int64_t n = entry.cache.front()->offset();
+  // A first layer without one clear position gives -1, which is below any prompt length.
+  const std::int64_t n = layerPosition(*entry.cache.front()).value_or(-1);
   // After a run the caches hold the prompt and what was generated. With a prompt of 100 tokens and
   // an offset of 140, 40 positions are trimmed; an offset below 100 means that the prompt is not
   // fully covered.
